The settings tests should say more when a damaged settings file is misread. Today a wrong number is reported only by its position in a list, wrong texts in the read-back test fail without readable values, and that test does not check CleanHtml after reading back.

A failure should name the setting concerned and show both values readably. The table should also cover a file cut inside a number, one cut after its first keyword line, one with only empty lines after the file name, signs without digits, and a lost keyword line. Existing checks must remain.

The weakness is in what a failing test tells its reader. parse() gathers AutoOpen, CleanHtml, SizeLimit, FilterThreshold and FiltersEnabled into one QList<int> and compares it with the numbers column, then does the same with the three keyword texts. When one number is wrong, Qt Test reports the index of the first difference and the two values there. The reader must then count through the braces to find the setting, and the index does not match the line in the file, because the keyword lines sit between the third and fourth number.

linesAndReadBack() has a related problem. It compares a std::vector<std::string> and several std::string values directly. As far as I know, Qt Test has no text form for these types, so a mismatch there says that the values differ but not what they are. TestText.h exists for this purpose: Q and QL turn the program's byte text into QByteArray and QByteArrayList, whose failures print readably. parse() already uses Q, so using both helpers here follows the practice of the same class.

There is also a missing check in the read-back. The test sets CleanHtml to 1 and sees "1" in the written lines, but after ParseSettings it looks at AutoOpen and then at SizeLimit, with nothing for CleanHtml. A misread third line could pass unnoticed. Comparing back.CleanHtml with 1 closes that, and the value follows from the written line, which holds just that digit.

For parse() I prefer one QCOMPARE per setting. QCOMPARE prints the expressions it was given, so s.FilterThreshold appears in the message without any text of my own. The alternative is to keep the lists and build a message for QVERIFY2, but that needs a second table of names which can drift from the fields. Splitting costs no information either: a list comparison also stops at its first difference, and the settings keep the same order, so the first failure concerns the same value as before.

Suppose the parser left FilterThreshold at its struct default of 2 for a file that stops early, where the row expects 0. The present comparison reports a difference at index 3, with 2 against 0. With separate comparisons the failure shows s.FilterThreshold as 2 and numbers.at(3) as 0, which points straight at the field.

Reading the columns by index needs one precaution. The list comparison also fails when a row holds too few or too many entries, and at() on a short list would stop the program with an assertion in a debug build. I therefore check first that numbers has 5 entries and keywords has 3, each with a short message. That keeps the length check the lists give today, and it tells a mistake in the table from a mistake in the parser.

The table itself is thin on damaged files. It has a file with one line, an empty file and two rows whose data ends after the first number, but nothing that stops between there and a whole file. I want the data "f", "1", "1" and then "25" with no line end to give 1, 1, 25, 0, 0, since a number takes the digits that are there. A file that ends after the keyword line "de" should give 1, 0, 300, 0, 0, with "de" and two empty texts. A file name followed by empty lines should give five zeros, because a number skips line ends and then finds the end of the data.

Two more rows cover damage in the middle. The header says that a number converts an optional sign and the digits that follow, gives 0 when there are none, and drops the rest of its line. So "-" and "+x" are both 0 and each uses up its line, and the 7 after them still lands in SizeLimit. When one keyword line is lost, reading by position shifts: after "de" and "su", the line "4" becomes the body text, FilterThreshold takes the 1, and FiltersEnabled becomes 0. That result is unwelcome for a user, but it is what the format implies, and pinning it makes any later change to it a deliberate one.

I keep these rows to outcomes that follow from the documented rules and the existing rows. For example, I do not cut a file inside a keyword text, because the header describes a text as running up to its line end and does not spell out that case. ParseSettings and SettingsLines need no change, and the rows should pass with the parser as it stands.

The comment above the class has to follow, because it says the values are compared as separate groups. It should say that each setting is compared on its own and that damaged files are included. The remark about extra parentheses in parse() loses its subject, since no braced list remains inside those macros. In linesAndReadBack() the expected lines go inside the call to QL, whose own parentheses protect the commas.

@@ -5,8 +5,8 @@
 #include <QtTest>
 
 // Checks that settings are read by line position and that written lines read back unchanged. The
-// table-driven part feeds raw bytes to ParseSettings and compares the file name, the five numbers
-// and the three keyword texts as separate groups. In the data the keyword lines sit between the
+// table-driven part feeds raw bytes to ParseSettings, damaged files included, and compares each
+// setting on its own, so that a failure names it. In the data the keyword lines sit between the
 // third and fourth number, so the numbers column is not one unbroken run of lines. The other part
 // fills a TSettings by hand, turns it into lines with SettingsLines, joins them with CRLF and
 // parses the result.
@@ -30,11 +30,29 @@
                                   << QByteArrayList{"", "", ""};
         QTest::newRow("empty file") << QByteArray() << QByteArray() << QList<int>{0, 0, 0, 0, 0}
                                     << QByteArrayList{"", "", ""};
+        // A number cut short by the end of the data keeps the digits that are there.
+        QTest::newRow("cut inside a number")
+            << QByteArray("f\r\n1\r\n1\r\n25") << QByteArray("f") << QList<int>{1, 1, 25, 0, 0}
+            << QByteArrayList{"", "", ""};
+        QTest::newRow("cut after the first keyword line")
+            << QByteArray("f\r\n1\r\n0\r\n300\r\nde\r\n") << QByteArray("f") << QList<int>{1, 0, 300, 0, 0}
+            << QByteArrayList{"de", "", ""};
+        QTest::newRow("only empty lines after the file name")
+            << QByteArray("f\r\n\r\n\r\n") << QByteArray("f") << QList<int>{0, 0, 0, 0, 0}
+            << QByteArrayList{"", "", ""};
         // "12ab" gives 12 and "-3 9" gives -3, the rest of each line being dropped. "abc" gives 0
         // but still uses up its line, so "k" lands in the first keyword text.
         QTest::newRow("digits then letters")
             << QByteArray("f\r\n12ab\r\n-3 9\r\nabc\r\nk\r\n\r\n\r\n+7\r\n1x\r\n") << QByteArray("f")
             << QList<int>{12, -3, 0, 7, 1} << QByteArrayList{"k", "", ""};
+        // A sign with no digit behind it gives 0 and uses up its line, as "abc" does.
+        QTest::newRow("sign without digits")
+            << QByteArray("f\r\n-\r\n+x\r\n7\r\nA\r\nB\r\nC\r\n-\r\n1\r\n") << QByteArray("f")
+            << QList<int>{0, 0, 7, 0, 1} << QByteArrayList{"A", "B", "C"};
+        // The threshold "4" is taken for the third text, and the last number is then missing.
+        QTest::newRow("lost keyword line")
+            << QByteArray("f\r\n1\r\n0\r\n300\r\nde\r\nsu\r\n4\r\n1\r\n") << QByteArray("f")
+            << QList<int>{1, 0, 300, 1, 0} << QByteArrayList{"de", "su", "4"};
         // A number skips empty lines and takes the next one; the text lines shift.
         QTest::newRow("empty line before a number")
             << QByteArray("f\r\n\r\n1\r\n1\r\n5\r\nA\r\nB\r\nC\r\n2\r\n0\r\n") << QByteArray("f")
@@ -63,10 +81,18 @@
         QFETCH(QByteArrayList, keywords);
         const TSettings s = ParseSettings(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
         QCOMPARE(Q(s.MailboxFileName), file);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE((QList<int>{s.AutoOpen, s.CleanHtml, s.SizeLimit, s.FilterThreshold, s.FiltersEnabled}), numbers);
-        QCOMPARE((QByteArrayList{Q(s.FromKeywords), Q(s.SubjectKeywords), Q(s.BodyKeywords)}), keywords);
+        // A row of the wrong length is a mistake in the table, not in the parser.
+        QVERIFY2(numbers.size() == 5, "a row must list five numbers");
+        QVERIFY2(keywords.size() == 3, "a row must list three keyword texts");
+        // One comparison per setting: QCOMPARE prints the expression, and so the setting's name.
+        QCOMPARE(s.AutoOpen, numbers.at(0));
+        QCOMPARE(s.CleanHtml, numbers.at(1));
+        QCOMPARE(s.SizeLimit, numbers.at(2));
+        QCOMPARE(s.FilterThreshold, numbers.at(3));
+        QCOMPARE(s.FiltersEnabled, numbers.at(4));
+        QCOMPARE(Q(s.FromKeywords), keywords.at(0));
+        QCOMPARE(Q(s.SubjectKeywords), keywords.at(1));
+        QCOMPARE(Q(s.BodyKeywords), keywords.at(2));
     }
 
     void linesAndReadBack()
@@ -84,17 +110,19 @@
         const auto lines = SettingsLines(s, "/d/boite.mbx");
         // The path argument replaces MailboxFileName, and the empty subject text still takes a
         // line; without it the later values would shift.
-        QCOMPARE(lines, (std::vector<std::string>{"/d/boite.mbx", "2", "1", "-40", " a;b ", "", "caf\xe9", "0", "1"}));
+        QCOMPARE(QL(lines), QL({"/d/boite.mbx", "2", "1", "-40", " a;b ", "", "caf\xe9", "0", "1"}));
         std::string data;
         for (const auto& l : lines)
             data += l + "\r\n";
         const TSettings back = ParseSettings(data);
-        QCOMPARE(back.MailboxFileName, std::string("/d/boite.mbx"));
+        // Q makes the texts readable in a failure message.
+        QCOMPARE(Q(back.MailboxFileName), QByteArray("/d/boite.mbx"));
         QCOMPARE(back.AutoOpen, 2);
+        QCOMPARE(back.CleanHtml, 1);
         QCOMPARE(back.SizeLimit, -40);
-        QCOMPARE(back.FromKeywords, s.FromKeywords);
-        QCOMPARE(back.SubjectKeywords, std::string());
-        QCOMPARE(back.BodyKeywords, s.BodyKeywords);
+        QCOMPARE(Q(back.FromKeywords), Q(s.FromKeywords));
+        QCOMPARE(Q(back.SubjectKeywords), QByteArray());
+        QCOMPARE(Q(back.BodyKeywords), Q(s.BodyKeywords));
         QCOMPARE(back.FilterThreshold, 0);
         QCOMPARE(back.FiltersEnabled, 1);
     }
